When a request lists several enciphered variables, a failed decode reports only the first one that is missing or does not decipher. Whoever debugs a client must correct that variable and post again to learn about the next. The error text should cover the other failing variables of the same request as well, in list order and each named once. A request with a single failure must keep its present text. A very long list must not inflate the text: eight reasons are enough, followed by a count of the rest. Which requests are accepted, and what the variables hold afterwards, must not change.

`decipherListed` walks the names in `listVarCrypt` and returns at the first problem. The `fail` lambda writes one reason into `*error` and returns false, and both failure branches in the loop return its result directly. The names after the failing one are therefore never looked at, although the function already holds everything needed to check them.

Take a body of `a=1&listVarCrypt=b,c`. Today the error is `enciphered variable "b" is missing`, and nothing says that `c` is missing too. After the change the error is `enciphered variable "b" is missing; enciphered variable "c" is missing`. With `listVarCrypt=b` alone, both versions give exactly `enciphered variable "b" is missing`, because the separator is only written before a second reason. Anything that matches on the text of a single failure keeps working.

The natural place for this is the `fail` lambda. It can count failures and append to a local string, and the two branches then `continue` instead of returning. The function's signature stays as it is, and the bool still means the same thing: true only when no listed variable failed. A separate validation pass before the real one would also work, but it would decipher each value twice and duplicate the branches that build the reasons.

Continuing after a failure raises the question of what `vars` should hold. Today the names before the failing one are already replaced by plaintext and the later ones keep their enciphered values. The caller owns that map, so I want to preserve this state. The assignment to `it->second` therefore happens only while there has been no failure, and after that the remaining values are only checked. The comment that says the plaintext replaces the value in place has to state this condition.

Repeated names need care. With `listVarCrypt=a,a` and a valid `a`, the first round stores the plaintext, and the second round tries to decipher that plaintext, which normally fails. That outcome must stay, so a repeat is not skipped while everything has succeeded so far. Once there is a failure, a repeat brings no new information: `b,b` would print the same reason twice, and a list such as `b,a,a,a` would decipher the same value again and again. A `std::set` of the names met so far lets me skip repeats from that point on. One consequence is that `b,a,a` with `b` missing reports only `b`, which is accurate, since the value of `a` does decipher.

The length of the text also needs a bound, because the client chooses the list and each short name can produce a whole sentence. I cap the reasons at eight and only count the failures beyond that. Ten different missing names give eight reasons followed by `; and 2 more`. Eight is a judgement call: it is probably more than a real form gets wrong at once, and it still reads as one message. I considered stopping the loop at the cap, but the exact count is more useful, and skipping repeats means that each name is checked at most once after the first failure.

`error` may be null. In that case nobody reads the reasons, so the loop stops at the next name once something has failed, and the caller gets false without further deciphering. On success `*error` is still not written. The server's own request path calls `splitForm` and then `decipherListed` with a string for the reason, and gives up on false, so it gets the fuller text without any change of its own.

Tests should pin the two-name text from the example above, the unchanged text of a single failure, and a list that mixes a missing variable with one that does not decipher, to fix the order. They should also cover `b,b` giving one reason, ten missing names ending in `; and 2 more`, and a list whose first name is missing and whose second is valid, where the second must still hold its enciphered value afterwards. A call with a null `error` should simply return false.

@@ -1,12 +1,17 @@
 // Form splitting and deciphering of the listed variables with the client's codecs.
 #include "server/request_decoding.h"
 
+#include <set>
 #include <vector>
 
 #include "client/cipher.h"
 
 namespace zserver {
 namespace {
+
+// The error text gives the reasons of at most this many failed variables and only counts the rest,
+// so that a long listVarCrypt does not inflate it.
+constexpr size_t kMaxReasons = 8;
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty input gives one empty piece. When
 // no separator is found, substr with npos takes the rest.
@@ -62,9 +67,13 @@
 }
 
 bool decipherListed(Variables& vars, std::string* error) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
+    // Reasons are collected in list order; the reason of a single failure is the whole text.
+    size_t failures = 0;
+    std::string reasons;
+    auto fail = [&](const std::string& why) {
+        if (++failures > kMaxReasons) return;
+        if (failures > 1) reasons += "; ";
+        reasons += why;
     };
     auto list = vars.find("listVarCrypt");
     if (list == vars.end()) return true;
@@ -72,15 +81,22 @@
     // to. Erasing keeps listVarCrypt out of the returned variables.
     const std::string names = list->second;
     vars.erase(list);
+    std::set<std::string_view> seen;
     for (auto name : split(names, ',')) {
+        // Without *error nobody reads further reasons, so the first failure ends the work.
+        if (failures > 0 && !error) break;
         // Empty names, for example from "a,,b" or a trailing comma, are skipped.
         if (name.empty()) continue;
+        // After a failure a repeated name is skipped too: checking it again tells nothing new.
+        const bool repeated = !seen.insert(name).second;
+        if (repeated && failures > 0) continue;
         auto it = vars.find(std::string(name));
-        if (it == vars.end())
-            return fail("enciphered variable \"" + std::string(name) + "\" is missing");
+        if (it == vars.end()) {
+            fail("enciphered variable \"" + std::string(name) + "\" is missing");
+            continue;
+        }
         kt::CipherStatus status = kt::CipherStatus::Success;
-        // The value is percent-decoded first, then deciphered; its plaintext replaces the value in
-        // place.
+        // The value is percent-decoded first, then deciphered.
         auto plain = kt::KT_DecryptWithBase64(percentDecode(it->second), kt::kCipherKey, &status);
         if (!plain) {
             std::string why = "variable \"" + std::string(name) + "\" does not decipher";
@@ -88,11 +104,18 @@
             // Success.
             if (status != kt::CipherStatus::Success)
                 why += std::string(" (") + kt::cipherStatusName(status) + ")";
-            return fail(why);
+            fail(why);
+            continue;
         }
-        it->second = std::move(*plain);
+        // The plaintext replaces the value in place. After a failure the remaining variables are
+        // only checked, and their values stay as they are.
+        if (failures == 0) it->second = std::move(*plain);
     }
-    return true;
+    if (failures == 0) return true;
+    if (failures > kMaxReasons)
+        reasons += "; and " + std::to_string(failures - kMaxReasons) + " more";
+    if (error) *error = std::move(reasons);
+    return false;
 }
 
 std::optional<Variables> decodeForm(std::string_view body, std::string* error) {
